In the Chipmunk row, the vectors of bodies and shapes own what they hold only by convention. They store raw pointers, and the destructor has to loop over them and free each object in the right order. Make that ownership part of the member types, so that cleanup no longer depends on hand-written loops. The space must still be freed first, and simulation results must not change.

Body() and Circle() create Chipmunk objects and put the raw pointers into bodies_ and shapes_. Nothing in `std::vector<cpBody*>` or `std::vector<cpShape*>` says that these vectors own their elements. That is only apparent from ~ChipmunkRow(), which frees the space and then runs one loop over shapes_ and another over bodies_. Creation and release therefore sit far apart, and the compiler checks neither. The implicit copy operations would also duplicate the pointers, so two rows would free the same objects. Measure takes the row by reference, so this does not happen today, but the types should rule it out.

I want the vectors to hold std::unique_ptr with a deleter that calls cpBodyFree or cpShapeFree. One small deleter with two overloads is enough, because the pointer type selects the right function. Body() and Circle() keep their signatures and return plain pointers taken with get(), so the code that uses those pointers does not change. The code already relies on emplace_back returning a reference, so this needs no newer language version, only the memory header.

I leave space_ as a raw pointer. It is a single object that is passed straight to Chipmunk functions, and owning it through a smart pointer would put get() into each of those calls for little gain. Keeping its release in the destructor also makes the most important ordering rule explicit. A destructor's body runs before the members are destroyed, so cpSpaceFree still comes first, while the bodies and shapes that the space points at are alive. Members are then destroyed in reverse order of declaration. Since shapes_ is declared after bodies_, shapes go before bodies, as the loops do now. That declaration order now carries meaning, so it deserves a comment beside the members.

Take a row with one body and one shape that is currently out of the space, as for a disabled bullet. Today the destructor calls cpSpaceFree, then cpShapeFree on that shape from the first loop, then cpBodyFree on the body from the second. With owning elements the calls are the same three in the same order, because shapes_ holds the shape whether or not the space does. As a second example, suppose two calls to Body() make bodies_ reallocate. Today the raw pointers are copied to the new storage. Afterwards the unique_ptr elements are moved, and the pointer returned by the first call still refers to the same cpBody, so nothing dangles.

Callers should notice no difference: the same objects are created and added to the space in the same order. A useful check is to construct and destroy a row under an address and leak sanitizer, including after enough ticks for some bullets to be disabled. That would pin down that each object is freed once and that the space goes first. The hit and kill counters for a fixed number of frames should also match those from before.

@@ -4,6 +4,7 @@
 // stay). Begin callbacks record the pairs; they are handled after the step.
 #include <chipmunk/chipmunk.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,13 +65,9 @@
         cpBodySetPosition(player_, Cp(PlayerAt(0)));
         cpSpaceAddShape(space_, Circle(player_, kPlayerR, kPlayerCat, kEnemyBulletCat, PlayerTag()));
     }
-    // The space goes first because it still points at its bodies and shapes. shapes_ also holds
-    // those of disabled bullets.
-    ~ChipmunkRow() {
-        cpSpaceFree(space_);  // frees neither bodies nor shapes
-        for (cpShape* s : shapes_) cpShapeFree(s);
-        for (cpBody* b : bodies_) cpBodyFree(b);
-    }
+    // The space goes first because it still points at its bodies and shapes. Those are freed by
+    // shapes_ and bodies_, which are destroyed once this destructor's body has run.
+    ~ChipmunkRow() { cpSpaceFree(space_); }  // frees neither bodies nor shapes
 
     void Tick() {
         // Must precede the targets below, since a kill changes the phase_ they read.
@@ -104,9 +101,18 @@
         cpShape* shape;
     };
 
-    cpBody* Body() { return cpSpaceAddBody(space_, bodies_.emplace_back(cpBodyNewKinematic())); }
+    // Gives a body or shape back to Chipmunk when its owning pointer is destroyed.
+    struct Free {
+        void operator()(cpBody* b) const { cpBodyFree(b); }
+        void operator()(cpShape* s) const { cpShapeFree(s); }
+    };
+    template <class T>
+    using Owned = std::unique_ptr<T, Free>;
+
+    // Body and Circle keep ownership in bodies_ and shapes_; the pointers they return only refer.
+    cpBody* Body() { return cpSpaceAddBody(space_, bodies_.emplace_back(cpBodyNewKinematic()).get()); }
     cpShape* Circle(cpBody* body, float r, cpBitmask cat, cpBitmask mask, Tag* tag) {
-        cpShape* s = shapes_.emplace_back(cpCircleShapeNew(body, r, cpvzero));
+        cpShape* s = shapes_.emplace_back(cpCircleShapeNew(body, r, cpvzero)).get();
         cpShapeSetSensor(s, cpTrue);
         cpShapeSetFilter(s, cpShapeFilterNew(CP_NO_GROUP, cat, mask));
         cpShapeSetCollisionType(s, cat);
@@ -135,8 +141,10 @@
     }
 
     cpSpace* space_ = cpSpaceNew();
-    std::vector<cpBody*> bodies_;
-    std::vector<cpShape*> shapes_;
+    // Members are destroyed in reverse order, so the shapes are freed before the bodies they are
+    // attached to. shapes_ also holds those of disabled bullets.
+    std::vector<Owned<cpBody>> bodies_;
+    std::vector<Owned<cpShape>> shapes_;
     Pairs pairs_;
     std::vector<Bullet> bullets_;
     cpBody* enemies_[kEnemies];
